FindBoard gives up when an entry box is open over a cell in column 1. That box starts to the left of its cell, so it hides a short stretch of the navy frame's left edge, and the search then reports no board although the frame is plainly there. The board should be found in that situation too, so that tests can locate it whichever edge the box overlaps.

FindBoard takes a long navy run as the frame's upper edge, reads the band's width halfway down the left edge, and then checks the four bands. The right and bottom bands are counted together in farBands and may be partly hidden, because an entry box can lie over them. The top and left bands share the flag corner, which turns false at the first pixel that is not navy. The code therefore assumes that a box never touches the left band.

That assumption is wrong for column 1. BoardGeometry places the box 21 pixels left of its cell at scale 1, and pulls it back only when it would cross the right or bottom edge of the parent's area. The left edge of column 1 is the board's own edge, and the frame is only 3 pixels wide at that scale, so the box covers part of the left band. The top band is different: for a box 41 high, the box starts 55 pixels below the top of its cell, so even in row 1 it stays clear of that band.

I keep the strict check for the top band and count the left band instead, asking for at least half of it to be navy. I count it separately from farBands. If all three bands shared one total, a complete right and bottom could make up for a left band that is missing altogether, and that would weaken the check too much. The threshold for the right and bottom bands stays at side * band. I also leave the place where the band's width is read. At scale 1, halfway down falls between the boxes of rows 4 and 5, and reading the same pixels means that a frame with a complete left band is judged exactly as before.

The figures in the existing comment, a side of 400 and a band of 4, show the counting. Suppose a box hides 27 rows of the left band. Today corner becomes false at the first hidden row and the candidate is skipped. With the count, 373 rows of 4 pixels give 1492 navy pixels, well above the required 800, so the candidate goes on to the check of the other two bands and to ScaleForFrame. If 201 rows are hidden, 199 rows give 796 pixels, and the candidate is still rejected.

The looser rule could in principle accept a shape that was refused before, but that shape still needs a complete top band, half of the left band, half of the other two together, and a side and band that ScaleForFrame recognises. A test should open the box on a cell in column 1 and expect the same origin and scale as without the box. Row 9 of that column is worth including, because there the box overlaps the left and bottom bands at once. A frame with most of its left band missing should still give nullopt.

@@ -460,7 +460,8 @@
 }
 
 // Looks from the top for a navy run long enough to be the frame's upper edge, takes its length as
-// the side of a square and checks the other edges. The geometry returned is in the image's pixels.
+// the side of a square and checks the other edges. An open entry box may hide part of the left,
+// right and bottom edges, but not of the upper one. The geometry returned is in the image's pixels.
 std::optional<trepix::BoardGeometry> FindBoard(const QImage& image)
 {
     const auto navy = [&](int x, int y) {
@@ -484,23 +485,32 @@
             // top edge.
             if (side < shortest || y + side > image.height())
                 continue;
-            // The band's width: navy from the left edge inwards, the same
-            // on every row checked.
+            // The band's width: navy from the left edge inwards, read halfway
+            // down, which at scale 1 lies between the boxes of rows 4 and 5.
             int band = 0;
             while (band < side / 2 && navy(left + band, y + side / 2))
                 ++band;
-            // The top and left bands whole; the right and bottom ones at
-            // least half, as the entry box of an edge cell may cover them.
-            bool corner = band > 0;
+            // The top band whole: the entry box lies below the top of its
+            // cell, so it never reaches this band.
+            bool top = band > 0;
+            for (int k = 0; k < side && top; ++k)
+                for (int b = 0; b < band && top; ++b)
+                    top = navy(left + k, y + b);
+            if (!top)
+                continue;
+            // The other bands at least half, as the entry box of an edge cell
+            // may cover them; in column 1 it starts left of the cell.
+            int leftBand = 0;
             int farBands = 0;
-            for (int k = 0; k < side && corner; ++k)
-                for (int b = 0; b < band && corner; ++b) {
-                    corner = navy(left + b, y + k) && navy(left + k, y + b);
+            for (int k = 0; k < side; ++k)
+                for (int b = 0; b < band; ++b) {
+                    leftBand += navy(left + b, y + k);
                     farBands += navy(left + side - 1 - b, y + k) + navy(left + k, y + side - 1 - b);
                 }
-            // The right and bottom bands are counted together, up to 2 * side * band pixels. With
-            // a side of 400 and a band of 4 that is 3200, of which 1600 must be navy.
-            if (!corner || farBands < side * band)
+            // The left band is counted alone, up to side * band pixels, and the right and bottom
+            // ones together, up to twice that. With a side of 400 and a band of 4, 800 of 1600
+            // and 1600 of 3200 must be navy.
+            if (2 * leftBand < side * band || farBands < side * band)
                 continue;
             const auto scale = ScaleForFrame(side, band);
             if (!scale)
